The upload history dialog can act on something other than what the user has highlighted. The undo and resolve buttons stay tied to a run or entry after its highlight is taken away, and the entries list lets several entries be highlighted although an answer settles just one. If the runs list has been sorted, answering a doubt can also leave a different run chosen. The buttons should follow the highlighted row and be disabled when there is none, one entry should be selectable at a time, and the run should stay chosen after an answer if it is still listed. These answers decide what is sent to the shop again.

The dialog has two lists and three buttons that act on a choice in them: undo acts on the chosen run, and the two resolve buttons act on the chosen entry. Today every one of these handlers takes the choice from `currentIndex().row()` of the view, and the lists report a choice through `currentRowChanged`. The current index is the view's keyboard position, though, and in Qt it is separate from the selection, which is what the user sees highlighted.

The two come apart in ordinary use. A Ctrl+click on the highlighted row takes the highlight away but leaves the current index on it. When a view without a current index receives the keyboard focus, Qt makes its first row current without selecting it. In the first case `currentRowChanged` is not emitted, so the buttons keep their state. In the second it is emitted, and `entryChosen` may enable the resolve buttons for an entry that nobody has picked.

The entries list adds a third case. The runs view is set to `SingleSelection`, but the entries view keeps its default, and `ReportListView` is a multiple selection list by design. A user can therefore highlight three doubts and press one button, while `resolve` passes a single row to the history. The other two doubts remain, although the highlight suggested that the answer covered them as well.

The last problem is in `resolve` itself. It saves the row number of the chosen run, lets the history settle the entry and read its lists again, and then chooses the same row number. That is right only if the order is the same before and after. A click on a header of a `ReportListView` sorts its model, whereas the history reads its runs newest first, so the order can change between the two moments.

Take runs 7, 6 and 5, newest first, and suppose the user has sorted the list so that it reads 5, 6, 7. The user chooses run 5 in row 0 and answers one of its doubts. Under the present code `run` is 0, the reloaded list reads 7, 6, 5 again, and `index(run, 0)` chooses run 7. The lower list then shows the requests of run 7, and the undo button is set for run 7. A run written to the journal while the dialog is open would shift the rows in the same way.

With the new code, `resolve` asks `runAt` for the id before the reload and gets 5. Afterwards `rowOfRun` goes through the reloaded rows, finds 5 in row 2 and returns 2, so run 5 is chosen again. The id is the right thing to hold on to because it names the run itself, while the row number only says where the run stood. `UndoClick` already relies on `runAt` for the same translation, so this needs nothing new from the history.

For the choice I want one definition that all handlers share, so I put it into `chosenRow`. It takes `selectedRowNumbers()` from the view and returns the row when exactly one is selected, otherwise -1. The view also offers `focusedRow()`, but that is the same keyboard position that causes the trouble. Checking in each handler whether the current index happens to be selected would work too, but it would repeat the rule in four places, and one of them would sooner or later be forgotten.

The signal has to change together with the value. If the handlers read the selection but still listened to `currentRowChanged`, a Ctrl+click that removes the highlight would still go unnoticed. Qt also updates the selection before it moves the current index, so `selectionChanged` arrives at a moment when `selectedRowNumbers()` is already right. Both handlers take no arguments, so they connect to the new signal as they are.

For the entries list I choose `SingleSelection`, as the runs list already does. The alternative is to keep multiple selection and settle every highlighted doubt in turn. However, `UploadHistory::resolve` asks a question for each entry and reads the lists again after each answer, so the remaining row numbers would go stale in the middle of the loop. The tooltips of the two buttons also speak of one upload, so a single choice matches what they promise.

Consider an entry in row 2 that is in doubt and highlighted. After a Ctrl+click on it, the present code still has `currentIndex().row()` equal to 2, nothing runs, and both resolve buttons stay enabled. With the new code `selectionChanged` calls `entryChosen`, `chosenRow` returns -1, and `canResolve(-1)` decides. That value is not new to the history: it already receives -1 when no entry is current, and it should answer false there.

The same applies to the runs. When the highlight is taken off a run, `runChosen` passes -1 to `showRun` and `canUndo`, exactly as the dialog does today when there are no runs. The lower list should then be empty and the undo button disabled, which is consistent with nothing being chosen. I expect `showRun(-1)` to clear the entries, since the existing comment says that it receives -1 as it is, but this is worth confirming in a test.

The chosen run may also be missing after the reload, because the journal returns a limited number of runs. In that case `rowOfRun` returns -1 and `resolve` chooses nothing. Falling back to the first run would be easy, but it would silently move the user to another run, which is the very fault I am removing. `runChosen` is still called, so the lower list and the buttons match the empty choice, and `doubtResolved` is still emitted because the doubt was settled.

The direct calls to `runChosen` after `setCurrentIndex` have to stay. A model reset clears the selection without emitting a signal, so when there is no row to choose afterwards, nothing else would refresh the lower list. The comment in `showModal` explains its call by the current row, so I reword it in terms of the selection. Code that chooses a row with the view's `setCurrentIndex` keeps working, because that call also selects the row.

A test should sort the runs, resolve a doubt in a run whose position differs from newest first order, and check that `runAt` of the highlighted row still gives the same id. A second test should clear the selection in each list and check that the affected buttons become disabled while the current index is still valid. A third should give the entries list a current index with `NoUpdate` and check that the resolve buttons stay disabled, and then select an entry in doubt and see them enabled.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog over the upload history, with the runs listed newest first above the entries of
- * the chosen run. Choosing a run passes its row to UploadHistory::showRun and enables the undo
- * button as canUndo says. Choosing an entry enables the two resolve buttons only when canResolve
- * allows it. showModal reloads the history on each opening, chooses the first run and runs the
- * dialog modally. A resolve reloads the lists and emits doubtResolved. An undo that the job
- * accepts closes the dialog.
+ * the chosen run. The chosen row of a list is its highlighted one; each list has one at most.
+ * Choosing a run passes its row to UploadHistory::showRun and enables the undo button as canUndo
+ * says. Choosing an entry enables the two resolve buttons only when canResolve allows it. With no
+ * row highlighted the buttons that act on it are disabled. showModal reloads the history on each
+ * opening, chooses the first run and runs the dialog modally. A resolve reloads the lists, chooses
+ * the same run again wherever it stands now, and emits doubtResolved. An undo that the job accepts
+ * closes the dialog.
  */
 #include "operations/TfrmUploadHistory.h"
 
@@ -24,6 +26,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace WidgetUtil;
+
+namespace {
+// The row the user has chosen in a list: the highlighted one, -1 when there is none. The current
+// index does not tell: it stays on a row whose highlight was taken away, and a list that receives
+// the focus without one makes its first row current without highlighting it.
+int chosenRow(const ReportListView* view)
+{
+    const QList<int> rows = view->selectedRowNumbers();
+    return rows.size() == 1 ? rows.first() : -1;
+}
+
+// The row in which the runs list shows the run now; -1 when it does not show it.
+int rowOfRun(const UploadHistory& history, qint64 run)
+{
+    if (run <= 0)
+        return -1;
+    const int count = history.runs()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (history.runAt(row) == run)
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 // The history is parented to the dialog and lives with it; the undo job is only referenced, so it
 // must outlive the dialog.
@@ -49,6 +75,8 @@
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->addWidget(new QLabel(u"本次执行的宝贝:"_s, bottom));
     m_entries = new ReportListView(m_history->entries(), u"_EntryList"_s, bottom);
+    // An answer settles one entry, so no more than one can be highlighted for it.
+    m_entries->setSelectionMode(QAbstractItemView::SingleSelection);
     bottomLayout->addWidget(m_entries);
     splitter->addWidget(top);
     splitter->addWidget(bottom);
@@ -73,8 +101,10 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    connect(m_runs->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmUploadHistory::runChosen);
-    connect(m_entries->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // The selection is followed, not the current row: taking a highlight away changes only the
+    // selection, and the buttons have to notice it.
+    connect(m_runs->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmUploadHistory::runChosen);
+    connect(m_entries->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmUploadHistory::entryChosen);
     connect(m_undo, &QPushButton::clicked, this, &TfrmUploadHistory::UndoClick);
     // Both answers go through one handler; the flag says whether the shop is confirmed to hold the
@@ -94,26 +124,26 @@
     }
     if (m_history->runs()->rowCount() > 0)
         m_runs->setCurrentIndex(m_history->runs()->index(0, 0));
-    // Called directly because setCurrentIndex emits nothing when the first run was already
-    // current, and with no runs the row passed on is -1.
+    // Called directly because the reload clears the selection without a signal: with no runs
+    // nothing else would refresh the entries and the buttons, and the row passed on is -1.
     runChosen();
     exec();
 }
 
 void TfrmUploadHistory::runChosen()
 {
-    // The row is -1 when no run is chosen; canUndo and showRun receive it as it is.
-    const int row = m_runs->currentIndex().row();
+    // The row is -1 when no run is highlighted; canUndo and showRun receive it as it is.
+    const int row = chosenRow(m_runs);
     m_history->showRun(row);
     m_undo->setEnabled(m_history->canUndo(row));
-    // The entries list changes with the run, so the resolve buttons are set again for the new
-    // current entry.
+    // The entries list changes with the run, so the resolve buttons are set again for what is
+    // highlighted in it now.
     entryChosen();
 }
 
 void TfrmUploadHistory::entryChosen()
 {
-    const bool doubt = m_history->canResolve(m_entries->currentIndex().row());
+    const bool doubt = m_history->canResolve(chosenRow(m_entries));
     m_applied->setEnabled(doubt);
     m_notApplied->setEnabled(doubt);
 }
@@ -121,11 +151,16 @@
 void TfrmUploadHistory::resolve(bool applied)
 {
     // Saved first because resolve reads the lists again, and the choice would otherwise be lost.
-    const int run = m_runs->currentIndex().row();
-    if (!m_history->resolve(m_entries->currentIndex().row(), applied))
+    // The run's id is kept, not its row: the lists come back newest first, whatever order a header
+    // click had given them.
+    const qint64 run = m_history->runAt(chosenRow(m_runs));
+    if (!m_history->resolve(chosenRow(m_entries), applied))
         return;
-    // The lists were read again: the same run stays chosen.
-    m_runs->setCurrentIndex(m_history->runs()->index(run, 0));
+    // The lists were read again: the same run stays chosen. If it is no longer listed, none is,
+    // rather than another run that the user did not choose.
+    const int row = rowOfRun(*m_history, run);
+    if (row >= 0)
+        m_runs->setCurrentIndex(m_history->runs()->index(row, 0));
     runChosen();
     emit doubtResolved();
 }
@@ -134,7 +169,7 @@
 {
     // Undo runs only for a positive run id, and the dialog closes only when the job reports that
     // the undo was taken.
-    const qint64 run = m_history->runAt(m_runs->currentIndex().row());
+    const qint64 run = m_history->runAt(chosenRow(m_runs));
     if (run > 0 && m_undoJob.undo(run))
         accept();
 }
